A baseline stored by one person often cannot be read by anyone else. Its directory always ends up open to its owner alone, whatever the umask says and whatever permissions the baseline it replaces had. Baselines are meant to be compared against, so a new one should have the permissions of any newly created directory, and a replacement should keep the old one's, with the owner always having full access. A failed replacement should also leave no empty temporary directory behind. If the old baseline cannot be put back, the returned sentence should say where it is.

The cause is in how the directory comes into being. `staging_beside` makes it with `mkdtemp`, which creates a directory with mode 0700 regardless of the umask. `store_baseline` fills that same directory and then calls `fs::rename(staging, directory, ec)`. A rename does not touch the mode, so the finished baseline keeps 0700, and nothing in the replacement step looks at the mode of the baseline being replaced.

Two examples show the effect. With umask 022 and no baseline yet at `base/caseA`, the present code leaves `base/caseA` at 0700, where an ordinary `mkdir` would give 0755. If `base/caseA` already exists with mode 0750 so that a group can read it, storing again turns it into 0700 and the group loses access without any message. With the new code the first case gives 0755 and the second gives 0750.

The simplest idea is a chmod of `staging` just before the rename. For a replacement that would be enough, because the old mode is there to copy. For a new baseline I would need the umask, and the POSIX way to read it is to set it and set it back. That changes state for the whole process, and a file created by another thread in between would get the wrong mode. I prefer to let the system apply the umask itself.

So I keep the `mkdtemp` directory as a private workspace and make the real baseline directory inside it with `fs::create_directory`. That call asks for 0777 and the kernel subtracts the umask. It also means that a directory inheriting the setgid bit from its parent does so in the usual way. The workspace stays at 0700, so a half-built baseline stays closed to other users until it is moved into place.

For a replacement, the new helper `make_baseline_directory` reads the status of the target and copies its permissions. `fs::status` follows symbolic links, so a baseline reached through a link hands on the mode of the directory behind it rather than that of the link. A target that is missing, or that is not a directory, has no useful mode to pass on. A regular file with 0644 would give a directory that the group cannot enter, so in both cases the freshly created mode stands.

I always add `fs::perms::owner_all` to a copied mode. The listing, the report and the outcome still have to be written into the directory, and moving a directory to a different parent needs write permission on the directory itself, at least on Linux. Cleaning up after a failure needs it too. The owner already has full access under 0700, so this takes nothing away. The visible consequence is that replacing a 0555 baseline, where the system allows moving it at all, gives 0755.

A workspace with room for more than one entry also simplifies the swap. The present code makes a second temporary directory just to hold the old baseline as `old`. If moving the old baseline there fails, `fail` removes only `staging`, and the second directory stays behind empty. The same happens when the final rename fails and the old baseline is successfully put back. With `fresh` and `aside` as two names in one workspace, the single `remove_all` on `staging` covers both paths.

That sharing brings one danger which I have to handle explicitly. If the final rename fails and putting the old baseline back fails as well, `aside` holds its only copy, and calling `fail` would delete it. In that branch I therefore remove only `fresh` and return without touching `staging`. The present code leaves the old baseline on disk in this situation too, but it ignores `back` and never says so, and the user is left to find a hidden directory.

A plausible way to get there is two stores of the same case overlapping. The first moves the old baseline aside, the second puts its own in place, and then both of the first one's renames fail because a non-empty directory is in the way. Today the sentence is "cannot put the baseline in place at base/caseA: Directory not empty". The new sentence continues with "; the old baseline is now at base/.caseA.a1B2c3/old", with whatever suffix `mkdtemp` chose. When putting it back succeeds, or there was nothing to put back, the text is the same as today. The suite runner keeps the returned string as the run's error, so the longer text should reach the user without any change there.

The order of operations does not change. The old baseline moves aside only after the new one is complete, and the workspace is a sibling of the target, so the renames stay within one file system. A failure to create the inner directory or set its mode goes through `fail` before the old baseline is touched. Building one level deeper only means that `copy_file`, `write_outcome` and the TOML file take `fresh` instead of `staging`.

I leave the modes of the files inside alone. `write_file_replacing` already gives a new file 0666 less the umask by its contract, and the copies come from `copy_file` as before. The directory mode was what blocked a reader with otherwise sufficient rights. Ownership is not copied either; a baseline belongs to whoever stores it, as it does now.

A test should set umask 022, store into an empty baselines directory and expect mode 0755, then set the baseline to 0750, store again and expect 0750. After each store, the parent should hold no entry starting with `.caseA.`. A 0700 baseline should stay 0700 when replaced, which shows that the old mode wins over the umask. The failed put-back is harder to provoke without a race, so I would check that branch by reading, with attention to `aside` surviving it.

@@ -1,7 +1,9 @@
 /*
- * Keeps a finished run as a directory that is built under a temporary name beside its destination
- * and then renamed into place. Copies of the run's files, its outcome and a TOML file of facts
- * about it go in first; a failure on the way removes the temporary directory and comes back as a
+ * Keeps a finished run as a directory that is built inside a private temporary directory beside its
+ * destination and then renamed into place. It gets the permissions of the baseline it replaces, or,
+ * for a new one, those of any newly created directory. Copies of the run's files, its outcome and a
+ * TOML file of facts about it go in first; a failure on the way removes the temporary directory,
+ * unless the old baseline could not be moved back out of it, and comes back as a
  * sentence. Reading goes the other way and starts from the TOML file: without one that parses, the
  * baseline counts as absent and its outcome is not read.
  */
@@ -30,7 +32,8 @@
 }
 
 // A fresh directory beside `target` (".NAME.XXXXXX"), or "" when it cannot
-// be made.
+// be made. mkdtemp lets only the owner into it, so it never becomes the
+// baseline itself: the baseline is a directory made inside it.
 std::string staging_beside(const std::string& target, std::error_code& ec) {
   // Being a sibling of the target lets the later renames stay within one file system. For
   // base/caseA the pattern is base/.caseA.XXXXXX, and mkdtemp replaces the X's in place.
@@ -43,6 +46,25 @@
     return "";
   }
   return pattern;
+}
+
+// Makes the directory `fresh` with the permissions that the baseline at
+// `target` is to have: those of the baseline already there, or, when there is
+// none, those of any newly created directory (0777 less the umask). Returns
+// the system's reason when that fails.
+std::error_code make_baseline_directory(const std::string& fresh, const std::string& target) {
+  std::error_code ec;
+  fs::create_directory(fresh, ec);
+  if (ec) return ec;
+  // status follows symbolic links, so a linked baseline hands on the mode of the directory behind
+  // the link. A target that is missing or is no directory has no mode to hand on.
+  std::error_code ignored;
+  const fs::file_status there = fs::status(target, ignored);
+  if (!fs::is_directory(there)) return ec;
+  // The owner keeps full access whatever the old mode was: files still have to go in, and moving a
+  // directory to another parent needs write permission on the directory itself.
+  fs::permissions(fresh, there.permissions() | fs::perms::owner_all, ec);
+  return ec;
 }
 
 }  // namespace
@@ -91,44 +113,51 @@
     fs::remove_all(staging, ignored);
     return why;
   };
+  // The baseline is built as `fresh`; the old one waits as `aside` until the new one is in place.
+  const std::string fresh = path_in(staging, "new");
+  const std::string aside = path_in(staging, "old");
+  ec = make_baseline_directory(fresh, directory);
+  if (ec) return fail("cannot prepare the directory " + fresh + ": " + ec.message());
   const std::string record = record_file_name(order.directory);
   for (const std::string& name : {std::string(kListingFile), std::string(kReportFile), record}) {
     const fs::path from = fs::path(order.directory) / name;
     // Only the record file may be absent; a missing listing or report makes copy_file fail and
     // refuses the baseline.
     if (name == record && !fs::exists(from, ec)) continue;  // a run that failed before its first record
-    fs::copy_file(from, fs::path(staging) / name, ec);
+    fs::copy_file(from, fs::path(fresh) / name, ec);
     if (ec) return fail("cannot copy " + from.string() + ": " + ec.message());
   }
-  if (std::string why = write_outcome(staging, o); !why.empty()) return fail(why);
+  if (std::string why = write_outcome(fresh, o); !why.empty()) return fail(why);
   toml::array command;
   for (const std::string& word : order.command) command.push_back(word);
   const toml::table about{{"build", order.build},   {"case", order.kase}, {"command", command},
                           {"inputs", order.inputs}, {"host", o.host},    {"made", made_at}};
   std::ostringstream text;
   text << about << "\n";
-  if (std::string why = write_file_replacing(path_in(staging, kBaselineFile), text.str()); !why.empty()) {
+  if (std::string why = write_file_replacing(path_in(fresh, kBaselineFile), text.str()); !why.empty()) {
     return fail(why);
   }
   // The old baseline moves aside first, so `directory` never holds a mixture.
-  std::string old;
-  // The old baseline becomes `old` inside a fresh directory of its own, where nothing else has
-  // that name yet.
-  if (fs::exists(directory, ec)) {
-    old = staging_beside(directory, ec);
-    if (!ec) fs::rename(directory, fs::path(old) / "old", ec);
+  const bool replaces = fs::exists(directory, ec);
+  if (replaces) {
+    fs::rename(directory, aside, ec);
     if (ec) return fail("cannot move the old baseline " + directory + " aside: " + ec.message());
   }
-  fs::rename(staging, directory, ec);
+  fs::rename(fresh, directory, ec);
   if (ec) {
-    // A second error code, so that putting the old baseline back does not overwrite the reason
-    // reported below.
+    const std::string why =
+        "cannot put the baseline in place at " + directory + ": " + ec.message();
+    // Stays clear when there is no old baseline to put back.
     std::error_code back;
-    if (!old.empty()) fs::rename(fs::path(old) / "old", directory, back);
-    return fail("cannot put the baseline in place at " + directory + ": " + ec.message());
+    if (replaces) fs::rename(aside, directory, back);
+    if (!back) return fail(why);
+    // Removing `staging` would take the only copy of the old baseline with it, so only the new one
+    // goes and the sentence says where the old one is.
+    fs::remove_all(fresh, ec);
+    return why + "; the old baseline is now at " + aside;
   }
   // The new baseline is already in place, so a failure to remove the old one is not reported.
-  if (!old.empty()) fs::remove_all(old, ec);
+  fs::remove_all(staging, ec);
   return "";
 }
 
